When the level goes up, the player gets no cue at that moment: the level number changes and the tiles fall faster, with nothing to mark it. A combo, by contrast, gets a floating text.

Please announce each level increase with a floating text that names the new level. Every tenth level should be called a milestone and stay up longer, and level 100 should be called the top level and stay up longest. A level text should not collide with a combo text that appears in the same tick. Level timing, fall speed and combo texts must stay as they are.

In checkLevel, the branch guarded by level < kMaxLevel adds 1 to level, takes 0.2 from fallSpeed and does nothing else. It makes no call on view_, so the view is never told that something happened. The player has to infer the faster fall or notice a changed number. awardComboBonus already has a good way to mark an event, because it calls addFloatingText3D with a short text. The missing piece is the same kind of call at the point where the level rises.

I put the call inside that branch, after level and fallSpeed are updated. The text then carries the level just reached, and it appears exactly when a level is gained. Once level is 100 the branch is not entered, although lastLevelUp is still set to now. Placing the call beside that assignment would repeat the top-level text on every later expiry of the wait, so the branch is the right place.

I considered a sound as well, but the sound slots all have a documented purpose. The only unused one, kBleepSound, is documented in its header as loaded and never played. Using it would make that comment false in a file I do not want to touch, and a new slot would need a new sound in the data. A text needs neither. I also leave out an option to switch it off: the options record is a file format with fixed offsets, and the combo texts have no such switch either.

The wording and duration depend on the level, so I keep them in small constant records, much as kComboRewards does for combos. An ordinary level reads "level " plus the number for 2 seconds, a multiple of ten reads "milestone level " for 4 seconds, and the last one reads "top level " for 5 seconds. The choice between them has one trap: 100 is also a multiple of ten. The comparison with kMaxLevel therefore has to come before the remainder test, otherwise the top level would be announced as a milestone.

Position matters because a combo text can appear in the same tick. Combo texts start at {-10, 0, 0} and rise at 175, 150, 125 or 100. I start the level text at the same x but at y -3, and let it rise at 75. It begins lower and is slower than even the slowest combo text, so two texts born together only move further apart. A combo text that starts while an older level text is still rising may briefly pass through it, which I accept for texts that fade. Both kinds now share the constant kTextX for the x value, which is still -10, so combo texts do not move.

Some examples show the difference. Going from level 6 to 7 today changes level and fallSpeed and sends the view nothing; with the new lines the view also gets "level 7" for 2 seconds. Going from 9 to 10 gives "milestone level 10" for 4 seconds, which at 75 pixels per second is a rise of 300 pixels. Going from 99 to 100 gives "top level 100" for 5 seconds. When the wait expires again at level 100, level, fallSpeed and the view are all left alone, as they are today.

Seeded games must keep replaying exactly. The announcement draws no random number, reads no clock and writes no playfield state, so the course of a game does not change. The silent presentation used for headless runs ignores floating texts. A test recorder does receive one extra text per level, so any test that counts texts across a level increase has to be checked; I expect the level tests look mainly at level and fallSpeed.

New tests should pin down the text and duration for an ordinary level, for 10 and for 100, and should confirm that nothing is announced once level is already 100. One more check should compare the two kinds of text: the level text starts below the combo text and has a smaller vy. It is also worth asserting that fallSpeed still drops by 0.2 per level and that a combo text still starts at x -10.

@@ -1,5 +1,5 @@
-// Points, the combo bonus, the counted-up score, the level clock and the
-// end of the game with its demolition.
+// Points, the combo bonus, the counted-up score, the level clock with its
+// announcements and the end of the game with its demolition.
 #include <climits>
 #include <string>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxLevel = 100;
+// Every tenth level is a milestone and is announced for longer.
+constexpr int kMilestoneStep = 10;
+// Combo and level texts start at the same x of the centred playfield.
+constexpr float kTextX = -10;
 // Echoes repeat every 0.1 s; the falling volume alone ends them.
 constexpr float kEchoInterval = 0.1f;
 constexpr int kEchoRepeats = INT_MAX;
@@ -40,6 +44,28 @@
     {120, "five-combo: +120", 125, 5, kExcellentVoice, 0.25f},
     {240, nullptr, 100, 6, kOutstandingVoice, 1.0f / 6.0f},
 };
+
+// A level text starts below the combo texts and rises more slowly than the slowest of them, so
+// the two move apart when they appear in the same tick.
+constexpr float kLevelTextY = -3;
+constexpr float kLevelTextRise = 75;
+
+struct LevelNotice {
+    const char* prefix;  // followed by the level number
+    float seconds;
+};
+
+constexpr LevelNotice kLevelNotice = {"level ", 2};
+constexpr LevelNotice kMilestoneNotice = {"milestone level ", 4};
+constexpr LevelNotice kTopLevelNotice = {"top level ", 5};
+
+// The announcement of the level just reached. The top level is tested first, since it is a
+// multiple of kMilestoneStep too.
+const LevelNotice& noticeFor(int level) {
+    if (level >= kMaxLevel) return kTopLevelNotice;
+    if (level % kMilestoneStep == 0) return kMilestoneNotice;
+    return kLevelNotice;
+}
 
 }  // namespace
 
@@ -64,6 +90,10 @@
     if (level < kMaxLevel) {
         level += 1;
         fallSpeed -= 0.2f;
+        // Inside the branch, so the top level is announced once and not at every later expiry.
+        const LevelNotice& notice = noticeFor(level);
+        view_.addFloatingText3D({kTextX, kLevelTextY, 0}, 0, kLevelTextRise,
+                                notice.prefix + std::to_string(level), notice.seconds, true);
     }
     lastLevelUp = now;
 }
@@ -73,7 +103,7 @@
         const ComboReward& reward = kComboRewards[combo >= 6 ? 3 : combo - 3];
         score += reward.bonus;
         std::string text = reward.text ? reward.text : std::to_string(combo) + "-combo: +240";
-        view_.addFloatingText3D({-10, 0, 0}, 0, reward.vy, text, reward.seconds, true);
+        view_.addFloatingText3D({kTextX, 0, 0}, 0, reward.vy, text, reward.seconds, true);
         if (reward.echoStep == 0) {
             view_.playSound(reward.sound, 1.0f, 0);
         } else {
